The loss and early-end tests in the port session suite learn how a posted job ended through atomics on the test's own stack, which the job captures by reference. If an assertion fails while such a job is still running, the test body returns and the worker goes on to write into variables that no longer exist, so a plain failure can become memory corruption. The upload, readout, close and quit cases should receive a job's end and result without the job referring to the test's locals, and still check what they check today.

Two tests need to know how a job on the session's worker ended. LossDuring declares `jobEnded` and `complete` as atomics, and its upload and readout jobs capture them with `[&]`. The readout test for close and quit does the same with a local `ended`. The atomics make the cross-thread access well defined, but they do nothing about lifetime, and lifetime is the real problem here.

After posting the upload, the test asserts `scale.WaitForCommands(5, 2s)`. If that assertion fails, gtest returns from the test body at once, while the session belongs to the fixture and its worker keeps running the job. The upload has 2000 lines with a 1 ms sleep after each, so it can easily still be busy at that point. When it finishes, it assigns `complete` and increments `jobEnded` in a stack frame that is gone. The readout jobs have the same exposure through their `WaitForCommands(1, 2s)` assertions.

The pair in LossDuring is also awkward to read. `complete` starts as true so that a job that never reports cannot pass for one that was cut short, and `jobEnded` exists so that `complete` can be trusted at all. Together they spell out by hand what a future already expresses: a result that is either there or not there yet. A `std::future<bool>` holds both facts in one object.

I therefore want a small fixture helper, `PostForResult`, that wraps a job in a `std::packaged_task`, posts it and returns the future. The shared state is owned jointly by the task and the future, so if the test returns early, the job still writes into live memory. The lambdas then need no captures from the test. `PortSession::Job` is a `std::function`, which requires a copyable target, while a packaged task can only be moved. The task therefore sits behind a `shared_ptr`, and the posted lambda copies that pointer.

Moving the atomics into the fixture would also fix the lifetime, but the counter and the flag with its inverted initial value would remain, and two tests would share state that only they use. Holding the atomics in a `shared_ptr` inside each test would work too, yet it repeats the same setup in each job. The future is less code at each point of use and says what it means. A future obtained from a packaged task also does not block in its destructor, so an early return from the test stays immediate.

The checks must stay as strict as they are. Today LossDuring expects `jobEnded` to be 1 immediately after the loss has been reported, without granting the job more time. If I simply called `get()`, it would wait for a late job and hide exactly that delay. So a second helper, `Ended`, asks the future with a zero timeout, and `get()` follows only once that has succeeded. This first check becomes an ASSERT, because calling `get()` on a job that is still running would hang the test.

Take an upload that the unplug cuts after a handful of lines. `SendUploadBlock` returns false when it is cancelled or a write falls short. Under the present lines `complete` becomes false, `jobEnded` becomes 1 and both expectations pass. With the future, `Ended(complete)` is true and `complete.get()` returns false, so the verdict is the same. Now suppose fewer than five commands arrive within two seconds. At present the test returns and the job later writes to dead atomics; with the future it stores its bool in the shared state, which lives until the task is released.

The quit case has one trap. The session's destructor drops jobs that are still waiting, and destroying an unrun packaged task makes its future ready with a `broken_promise` error. `Ended` alone would accept that, whereas the present `ended` flag would stay false. It is not purely theoretical: nothing in the loop clears the scale's record, so on the quit pass the wait for one command can be satisfied by the command from the close pass. I therefore call `readout.get()` after `Ended`, and it throws if the job never ran, which gtest reports as a failure.

A job that throws behaves a little differently as well. Its exception is stored and rethrown by `get()` on the test thread, where gtest can report it, instead of escaping on the worker. That is a better place for it, although none of these jobs throws deliberately.

What the tests have to pin down is unchanged: a job cut by the loss has ended by the time the loss is known and does not look complete, and a readout has ended once the close is reported or the session is destroyed, within the existing 300 ms limit. The parameter rows and the pacing of the upload can stay as they are. Beyond that, the file needs the standard headers for futures, `shared_ptr`, `invoke_result_t` and `std::move`.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +133,28 @@
         });
     }
 
+    // Posts job and returns the future of its result. The result's storage travels with the job, so
+    // a test that returns early leaves the worker no reference to its locals. The task sits behind
+    // a shared_ptr because PortSession::Job is a std::function, whose target must be copyable.
+    template <class F>
+    auto PostForResult(F job)
+    {
+        using Result = std::invoke_result_t<F&, SerialLink::PortHandle&, const StopSignal&>;
+        using Task = std::packaged_task<Result(SerialLink::PortHandle&, const StopSignal&)>;
+        auto task = std::make_shared<Task>(std::move(job));
+        std::future<Result> result = task->get_future();
+        session->Post([task](SerialLink::PortHandle& port, const StopSignal& stop) { (*task)(port, stop); });
+        return result;
+    }
+
+    // Whether the job behind result is over by now; gives it no further time. A job dropped unrun
+    // counts as over too, and get() throws for it.
+    template <class Result>
+    static bool Ended(const std::future<Result>& result)
+    {
+        return result.wait_for(0s) == std::future_status::ready;
+    }
+
     int Lost() { return reports.Read([&] { return reports.lost; }); }
 
     VirtualScale scale = ScaleLines::ForThisRun();
@@ -195,23 +221,21 @@
 
 TEST_P(LossDuring, EndsTheSessionOnceAndOpensAgainOnceBack)
 {
-    // jobEnded counts how often a posted job returned, and complete holds what it reported. Both
-    // are atomic because the job runs on the session's worker.
-    std::atomic<int> jobEnded{0};
-    std::atomic<bool> complete{true};
+    // Whether the posted job found its exchange complete. Only the upload and the readout post one;
+    // for the other flows the future stays empty.
+    std::future<bool> complete;
     switch (GetParam()) {
     case Flow::Reading:
         StartReading(ScaleSeries::Zev, 0);
         ASSERT_TRUE(reports.Wait([&] { return reports.fields > 0; }));
         break;
     case Flow::Upload:
-        session->Post([&](SerialLink::PortHandle& port, const StopSignal& stop) {
+        complete = PostForResult([](SerialLink::PortHandle& port, const StopSignal& stop) {
             // 2000 lines with a 1 ms pause per step keep the upload running long enough to be
             // unplugged mid-way. The EndsExchange check lets the loss cut it short.
             std::vector<Bytes> block(2000, Bytes("1[A1]<Apple>2.50\r\n"));
             // Slow enough to be caught in the middle.
-            complete = SendUploadBlock(port, block, [&stop] { return stop.EndsExchange(); }, [](int) { std::this_thread::sleep_for(1ms); });
-            ++jobEnded;
+            return SendUploadBlock(port, block, [&stop] { return stop.EndsExchange(); }, [](int) { std::this_thread::sleep_for(1ms); });
         });
         // Waiting for five commands puts the unplug inside the upload rather than before it.
         ASSERT_TRUE(scale.WaitForCommands(5, 2s));
@@ -219,10 +243,9 @@
     case Flow::Readout:
         // A silent scale keeps ReadParameterDump waiting, so the unplug lands inside the readout.
         scale.SetSilent(true);
-        session->Post([&](SerialLink::PortHandle& port, const StopSignal&) {
+        complete = PostForResult([](SerialLink::PortHandle& port, const StopSignal&) {
             ReadParameterDump(port);
-            complete = port.Fault().fault == SerialLink::PortFault::None;
-            ++jobEnded;
+            return port.Fault().fault == SerialLink::PortFault::None;
         });
         ASSERT_TRUE(scale.WaitForCommands(1, 2s));
         break;
@@ -239,8 +262,9 @@
         EXPECT_EQ(reports.Read([&] { return reports.cycleEnded; }), 1);
     }
     if (GetParam() == Flow::Upload || GetParam() == Flow::Readout) {
-        EXPECT_EQ(jobEnded, 1);
-        EXPECT_FALSE(complete) << "a job cut by the loss must not look complete";
+        // get() would wait for a job still running, so its end is asserted first.
+        ASSERT_TRUE(Ended(complete)) << "the job must be over once the loss is reported";
+        EXPECT_FALSE(complete.get()) << "a job cut by the loss must not look complete";
     }
     // Writes on the closed port afterwards fail quietly: no second report.
     Send("T");
@@ -321,12 +345,10 @@
             ASSERT_TRUE(Open());
         }
         scale.SetSilent(true);
-        std::atomic<bool> ended{false};
-        session->Post([&](SerialLink::PortHandle& port, const StopSignal& stop) {
+        std::future<void> readout = PostForResult([](SerialLink::PortHandle& port, const StopSignal& stop) {
             // Passing the stop signal lets the readout end early; without it the readout would
             // wait out its second.
             ReadParameterDump(port, &stop);
-            ended = true;
         });
         ASSERT_TRUE(scale.WaitForCommands(1, 2s));
         // The 100 ms pause puts the close or quit inside the readout's wait.
@@ -339,7 +361,8 @@
             session->Close();
             ASSERT_TRUE(reports.Wait([&] { return reports.closed == 1; }, 2s));
         }
-        EXPECT_TRUE(ended);
+        ASSERT_TRUE(Ended(readout)) << (quit ? "quit" : "close");
+        readout.get();  // throws if the session dropped the job unrun
         EXPECT_LT(Clock::now() - asked, 300ms) << (quit ? "quit" : "close");
     }
 }
